The first-use walk in the journey test stops using the bank as soon as it has been saved: the session ends right after the bank list closes. A bank that was stored but missing from the entry editor's list would go unnoticed, although being chosen in an entry is what a bank is for. The walk also never abandons an entry. Please let it return to the journal after adding the bank, start a new entry, confirm that the bank is offered, and cancel with text already typed. The register and the archive must still hold just the saved entry.

The opening comment describes the walk as a selection, a password, a cash entry, a look at the categories, a new bank and the end of the main loop. The main window is closed right after the window before it is dismissed with Escape. The archive is then read back, and the bank is looked up in TBANCHE. That proves the bank is stored, but it does not prove that the rest of the program notices it.

The gap matters because the order of the steps hides it. The cash entry is written before the bank exists, so no entry editor is ever opened at a moment when it should offer the bank. Suppose the editor's bank list came from a stale copy and bankNames() returned an empty list. The present walk would still find one row in TBANCHE and pass. With the extra visit, contains(bank) is false for that empty list, and the test fails with the names the editor did offer.

The same visit can cover a second thing that the walk leaves out, which is giving an entry up. A new entry starts as a row appended to the journal view, so a cancel that went wrong could leave that row behind. Today entry[5], the row count of TPNOTA, is expected to be 1, but no cancelled entry has had a chance to raise it. If cancelling stored the row by mistake, the new walk would read 2 there and fail. The check itself stays as strict as it is. I only give it a message, because it now also covers the abandoned entry.

I considered saving a second entry that uses the bank. That would mean driving the bank box and the bank amounts, and it would depend on the editor's rules for such entries, which I would have to check first. It would also change the row count and the balance that the later checks rely on. Reading bankNames() answers the question about the list directly, and cancelling keeps the final state of the archive unchanged. Another possibility is a separate test, but it would have to repeat the whole start-up and the creation of the bank to reach the same point.

The helper giveUpEntry sits beside the other editor helpers and follows their shape: it casts the window, asserts that the cast succeeded, and then works in it. It types an operation before cancelling, because an untouched editor would make the cancel trivial. The editor is documented to leave without asking on "&Annulla", while Escape asks when something has changed, so the cancel button is the right way out here. I take it from cancelButton() instead of searching by caption. That needs the QPushButton header, because click() takes a QWidget pointer and the conversion requires the complete type.

In the register I check the state both before and after the editor. The first check, one row on reopening, shows that the saved entry is still there when the window is built anew. After the cancel there must again be one row, its operation must be the saved one, and the count label and the total balance must match. The row count is an ASSERT at that point, because row(0) is read next and an empty row set has no such row.

Failures inside the nested windows stay bounded. If an ASSERT returns early from a handler, the window is left open, and throughWindow reports that and closes it, so the main loop check that follows still gets its turn. The register is left with Escape, as the window before it is.

The opening comment lists the steps of the walk, so it has to mention the new one. The name of the test can stay, since the session still writes one entry and one bank and still ends cleanly. What the test should pin down is that the bank is offered, that the typed text does not reach the register, and that TPNOTA still holds a single row at the end.

@@ -1,8 +1,9 @@
 /*
  * Walks through one whole first use of the program on a fresh archive: selection, password, a cash
- * entry, a look at the categories, a new bank, and the end of the main loop. Each window is
- * reached through throughWindow, which takes a title, the action that opens the window and a
- * handler that works in it, so the handlers nest as the windows do. The fixture's Session owns the
+ * entry, a look at the categories, a new bank, a second entry given up once it has offered that
+ * bank, and the end of the main loop. Each window is reached through throughWindow, which takes a
+ * title, the action that opens the window and a handler that works in it, so the handlers nest as
+ * the windows do. The fixture's Session owns the
  * flow and the main window. Results are checked twice, first in the grids on screen and at the end
  * by reading the archive with firstRow, apart from the program's own table views. The
  * ScriptedDialogs lists must still be empty then.
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -137,6 +139,21 @@
         // together with the typed digits.
         EXPECT_EQ(cashIn->text(), QLatin1String(amount));
         clickButton(editor, "&Salva (F10)");
+    }
+
+    // "Scrittura Contabile" for an entry that is not kept: the bank is on offer, then "&Annulla".
+    static void giveUpEntry(QWidget &editor, const QString &bank)
+    {
+        auto *window = qobject_cast<TFPNota *>(&editor);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isNewEntry());
+        EXPECT_TRUE(window->bankNames().contains(bank))
+            << "offered: " << window->bankNames().join(", ").toStdString();
+        auto *text = child<QPlainTextEdit>(editor, "EOperazione");
+        ASSERT_NE(text, nullptr);
+        // Typed so that the cancel has something to drop.
+        QTest::keyClicks(text, "Da non salvare");
+        click(window->cancelButton());
     }
 
     // "Nuova Banca": the name, then saved.
@@ -252,6 +269,26 @@
             press(w, Qt::Key_Escape);
         });
 
+    // "&Prima Nota" once more: a new entry offers the bank just added, and giving that entry up
+    // leaves the register as it was.
+    throughWindow(
+        "Elenco Movimenti", [&] { click(journal); },
+        [&](QWidget &w) {
+            auto *reg = qobject_cast<TFElencoPNota *>(&w);
+            ASSERT_NE(reg, nullptr);
+            auto *count = child<QLabel>(w, "movementCount");
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(reg->rowSet().size(), 1) << "the entry saved before";
+            throughWindow(
+                "Scrittura Contabile", [&] { clickButton(w, "&Nuovo Movimento"); },
+                [&](QWidget &editor) { giveUpEntry(editor, bank); });
+            ASSERT_EQ(reg->rowSet().size(), 1);
+            EXPECT_EQ(reg->rowSet().row(0).Operazione, operation);
+            EXPECT_EQ(count->text(), "NUMERO MOVIMENTI : 1");
+            EXPECT_EQ(reg->totalBalanceText(), balance);
+            press(w, Qt::Key_Escape);
+        });
+
     // Closing the main window ends the main loop with 0.
     EXPECT_EQ(visibleWindows(), QStringList{"Taccuro"});
     // Context object of both timers. When it goes out of scope at the end of the test the pending
@@ -282,7 +319,7 @@
     EXPECT_EQ(entry[2].toDouble(), 0.0);
     EXPECT_EQ(entry[3].toDate(), QDate::currentDate());
     EXPECT_EQ(entry[4].toString(), "Varie");
-    EXPECT_EQ(entry[5].toInt(), 1);
+    EXPECT_EQ(entry[5].toInt(), 1) << "the entry given up is not stored";
     const QVariantList stored = firstRow(archive(), "SELECT BANCA, COUNT(*) OVER () FROM TBANCHE");
     ASSERT_EQ(stored.size(), 2) << "no bank in the archive";
     EXPECT_EQ(stored[0].toString(), bank);
